The helper that runs one copy, zero or fill primitive and checks its output is hard to read. It repeats the same pointer casts in its calls and checks, spells the fill value separately where it is written and where it is verified, and picks the check through an if chain that tests the operation again after a switch has already done so. Please remove this duplication, so that a future operation or a different fill value cannot easily leave call and check out of step. The checks must stay as strict as they are, and a failure must still name the primitive and the element count.

StreamingRunsOf does two things for an Op: it calls the matching primitive, then it verifies the destination buffer. The call goes through a switch with one case per enumerator. The verification goes through an if chain that sorts the same six values again, by comparing op with the copy pair, then with the zero pair, then by asking whether single is set, with double fill as the final else. The two forms express the same choice, and a reader has to match them up by hand.

The chain is also the weaker form. Its last branch catches whatever the earlier ones did not, so a seventh operation would fall into one of the two fill checks without any complaint at that spot. A switch without a default lets the compiler warn about an enumerator that has no case, provided the usual switch warning is on, which it probably is in this build. I therefore want the verification to be a second switch, written like the first.

The rest of the noise comes from the casts and the fill value. The six calls contain eight reinterpret_cast expressions between them, and the two fill checks add two more. All of them turn b.src or b.dst into float or double pointers. Two small template members on Buffers, Src and Dst, can hold that cast once each, and a call then reads as spCopyF32(b.Src<float>(), b.Dst<float>(), n). The value -2.5 is written four times: once in each fill call and once in each fill check. If someone changed only the call, the check would fail for a reason unrelated to the primitive. A constant template, kFillValue, gives both places the same value in the right element type. I prefer it to a single double constant because spSetF32 takes a float, and I do not want a conversion at each use. The value -2.5 is exact in both types, so nothing is rounded.

The three all_of scans differ only in element type and expected value, so one helper, AllEqual, can replace them. The zero check needs care here. It compares bytes with 0, not floats with 0.0f, and it has to stay that way, because spZeroF32 and spZeroF64 promise all-zero bits. Suppose a faulty kernel left a float with the bits 0x80000000, which is -0.0. The byte scan sees 0x80 and fails, both today and with AllEqual(b.dst, bytes, uint8_t{0}). A float comparison would accept it, since -0.0 == 0.0f is true. So the zero cases pass the raw b.dst and the byte count, while the fill cases pass typed pointers and n.

As an example, take Op::SetF32 with n equal to 5120. At present the code calls spSetF32(-2.5f, ...), skips the copy and zero branches, finds single true and scans 5120 floats for -2.5f. Afterwards it calls spSetF32(kFillValue<float>, ...), goes straight to the SetF32 case and scans the same 5120 floats for the same value. For Op::CopyF64 with n equal to 1024, memcmp still covers all 8192 bytes, and a zero result is still what counts as success.

I considered folding each check into the case that makes the call, which would leave a single switch. That would put the verification between the two readings of spStreamingRuns, and the counter difference should span only the primitive. Keeping the checks after runs is computed makes that order obvious, at the price of a second switch.

One detail of the output changes. The four expectations become a single EXPECT_TRUE on a bool called written, so a failed copy no longer prints the memcmp result, and the failed expression is reported as written. The sign of memcmp says little about a streaming fault, and the streamed message with OpName(op) and n is kept, now in one place. The bool starts as false, so an operation that reached no case would fail instead of passing silently.

No new test is needed, since this is test code and the existing rows exercise it. What they must keep pinning down is that both the plain and the streaming path produce a correct destination for copy, zero and fill. The variable single loses its use in the checks, but it probably still determines the element size behind bytes, so it stays.

@@ -19,6 +19,10 @@
 class StreamingSwitchTest : public VariantSetTest {};
 
 enum class Op { CopyF32, CopyF64, ZeroF32, ZeroF64, SetF32, SetF64 };
+
+// What the fill rows write and then look for.
+template <class T>
+constexpr T kFillValue = static_cast<T>(-2.5);
 
 const char* OpName(Op op) {
   switch (op) {
@@ -54,7 +58,18 @@
     spAlignedFree(src);
     spAlignedFree(dst);
   }
+  // The buffers as elements of T.
+  template <class T>
+  T* Src() const { return reinterpret_cast<T*>(src); }
+  template <class T>
+  T* Dst() const { return reinterpret_cast<T*>(dst); }
 };
+
+// Whether all n elements at p equal value.
+template <class T>
+bool AllEqual(const T* p, int64_t n, T value) {
+  return std::all_of(p, p + n, [value](T x) { return x == value; });
+}
 
 // Runs the primitive on n elements; returns the streaming runs it took and
 // checks what it wrote.
@@ -66,26 +81,26 @@
   const int64_t before = spStreamingRuns();
   spStatus status = spOk;
   switch (op) {
-    case Op::CopyF32: status = spCopyF32(reinterpret_cast<float*>(b.src), reinterpret_cast<float*>(b.dst), n); break;
-    case Op::CopyF64: status = spCopyF64(reinterpret_cast<double*>(b.src), reinterpret_cast<double*>(b.dst), n); break;
-    case Op::ZeroF32: status = spZeroF32(reinterpret_cast<float*>(b.dst), n); break;
-    case Op::ZeroF64: status = spZeroF64(reinterpret_cast<double*>(b.dst), n); break;
-    case Op::SetF32: status = spSetF32(-2.5f, reinterpret_cast<float*>(b.dst), n); break;
-    case Op::SetF64: status = spSetF64(-2.5, reinterpret_cast<double*>(b.dst), n); break;
+    case Op::CopyF32: status = spCopyF32(b.Src<float>(), b.Dst<float>(), n); break;
+    case Op::CopyF64: status = spCopyF64(b.Src<double>(), b.Dst<double>(), n); break;
+    case Op::ZeroF32: status = spZeroF32(b.Dst<float>(), n); break;
+    case Op::ZeroF64: status = spZeroF64(b.Dst<double>(), n); break;
+    case Op::SetF32: status = spSetF32(kFillValue<float>, b.Dst<float>(), n); break;
+    case Op::SetF64: status = spSetF64(kFillValue<double>, b.Dst<double>(), n); break;
   }
   const int64_t runs = spStreamingRuns() - before;
   EXPECT_EQ(status, spOk);
-  if (op == Op::CopyF32 || op == Op::CopyF64) {
-    EXPECT_EQ(std::memcmp(b.dst, b.src, static_cast<size_t>(bytes)), 0) << OpName(op) << " " << n;
-  } else if (op == Op::ZeroF32 || op == Op::ZeroF64) {
-    EXPECT_TRUE(std::all_of(b.dst, b.dst + bytes, [](uint8_t x) { return x == 0; })) << OpName(op) << " " << n;
-  } else if (single) {
-    const auto* f = reinterpret_cast<const float*>(b.dst);
-    EXPECT_TRUE(std::all_of(f, f + n, [](float x) { return x == -2.5f; })) << OpName(op) << " " << n;
-  } else {
-    const auto* d = reinterpret_cast<const double*>(b.dst);
-    EXPECT_TRUE(std::all_of(d, d + n, [](double x) { return x == -2.5; })) << OpName(op) << " " << n;
+  bool written = false;
+  switch (op) {
+    case Op::CopyF32:
+    case Op::CopyF64: written = std::memcmp(b.dst, b.src, static_cast<size_t>(bytes)) == 0; break;
+    // By bytes: a -0.0 would compare equal to zero as a float.
+    case Op::ZeroF32:
+    case Op::ZeroF64: written = AllEqual(b.dst, bytes, uint8_t{0}); break;
+    case Op::SetF32: written = AllEqual(b.Dst<float>(), n, kFillValue<float>); break;
+    case Op::SetF64: written = AllEqual(b.Dst<double>(), n, kFillValue<double>); break;
   }
+  EXPECT_TRUE(written) << OpName(op) << " " << n;
   return runs;
 }
 
